The console tests run the program with one set of dialogue answers apart from the instance range and the time limit: 60 percent negative cash flows, deadline offset 0 and interest rate 0.01. A console that ignored the offset or the rate it was given would still pass. We want single-instance runs on instance 8 with a non-zero deadline offset, with another interest rate, and with negative percentages of 0 and 100. Each listing should be checked as strictly as today's, and the recorded cash flows should have the signs that the percentage calls for. Existing checks must stay.

The three tests each hand `run_program` a ready-made string of dialogue answers. The single-instance one is `"pat\n8\n8\n60\n0\n0.01\n10\n"`, and the other two differ only in the instance range and, for instance 17, in the final time limit. By the order of the fields in `RunParams`, the 60 is the share of negative cash flows, the 0 is the deadline offset and the 0.01 is the interest rate. Those three values are the same in all three runs.

The helpers have the same offset and rate built in, separately from the string. `recorded_instance` calls `read_instance_files("pat", number, 0, d)`, so its offset is a literal 0. `solve_here` calls `load_solver` with a literal 0.01, and the listing test values the schedule with `check_schedule(d, finish, 0.01)`. The expected side therefore agrees with the program only because someone typed matching numbers in several places.

This leaves a real gap. Suppose the console dropped the answered offset and always used 0, or always discounted at 0.01. These runs could not tell, because the answers happen to equal those constants. Simply changing the string in a test does not help either: with an offset of 5, `recorded_instance` would still look for a record carrying the deadline without the offset, and the comparison would fail for the wrong reason.

I want one description of the answers that feeds both sides. A small struct, `Answers`, holds the first and last instance, the negative percentage, the offset, the rate and the time limit, with today's common values as defaults. Its `text()` writes the dialogue, and `recorded_instance`, `solve_here` and the listing check read the same fields. A test then states only what differs from the usual run, and the two sides cannot drift apart.

The obvious alternative is to keep the strings and add an offset parameter and a rate parameter to the helpers. Each new run would then state its values twice, once inside the string and once as arguments, and a slip between the two would look like a fault in the program. Parsing the string back in the helpers would avoid that, but it is more code than writing the string from the fields.

The existing runs must send exactly the dialogue they send now. For first and last 8 and the defaults, `text()` gives `"pat\n8\n8\n60\n0\n0.01\n10\n"`, because `%g` prints 0.01 as `0.01`. With a time limit of 0 and instance 17 it gives the present string of the limited run. `run_program` also takes a list of instance numbers to copy, and that list always equals the range in the answers, namely 8, 1 to 4, or 17. So it can loop from `first` to `last`, and the separate list has no purpose any more.

The time limit needs some care. `solve_here` turns an answer of 0 into 0.0005 seconds, since a budget of 0 seconds means no limit, while the console's 0 is meant to stop the search at the first reading after a tick. That mapping stays and now reads `answers.time_limit`. The comment above it speaks of the console's answer 0, which would be ambiguous once the parameter holds several answers, one of them an offset that is normally 0, so it should say time limit 0.

The body of the single-instance test already does what I want for the other answers: it reads the listing back, checks the schedule independently and compares the text with a search run here. I turn it into a function, `expect_checked_listing`, which hands back the recorded instance and the search result. It contains `ASSERT_NE`, which needs a void function, so those two come back through reference parameters. A `SCOPED_TRACE` with the dialogue text tells which run failed when one test makes two of them. The helper creates its own `ScopedWorkDir`, so a second run in the same test does not collide with files copied by the first.

One check does not belong in the shared part. `EXPECT_GT(s.branched_nodes, 0)` holds for the present run, but other cash flows or a later deadline may well leave a relaxed schedule without any resource conflict, and then the search has nothing to branch on. That is a legitimate outcome, so this expectation stays in `SingleInstanceRunListsACheckedSchedule` alone.

For the rate, take an activity with a cash flow of 100 that finishes at period 20. At 0.01 it contributes 100 times e^(-0.2), about 81.87; at 0.05 it contributes 100 times e^(-1), about 36.79. With the present literals, the helpers would expect values of the first kind whatever the program was told. With the rate taken from the answers, a run at 0.05 is valued at 0.05 in both `solve_here` and `check_schedule`, and a console stuck at 0.01 should show a different solution value in its listing.

For the offset, a run with 5 makes `read_instance_files` return the makespan plus 5, and the lookup in info.out then uses that deadline. This relies on the program recording the deadline with the offset included. That is probably so, since `InstanceData` defines its deadline as exactly that sum. The listing comparison then covers the schedule found under the later deadline.

The negative percentage can be pinned at its two ends without knowing how the flows are drawn. It is the share of real activities with a negative cash flow, so at 0 none may be below zero and at 100 none may be above it. I allow zero in both cases, because the dummies have a flow of 0 and a drawn flow might be 0 as well. Percentages in between would need assumptions about rounding or chance, so I leave them out. Instance 8 serves for these runs because the existing listing test already completes on it.

@@ -29,17 +29,31 @@
   return buffer;
 }
 
-// Runs the program in a fresh directory holding the given Patterson files;
-// returns output.out, and info.out in `info`.
-std::string run_program(ScopedWorkDir&, const std::vector<int>& numbers,
-                        const std::string& answers, std::int64_t step, std::string& info) {
-  for (int k : numbers)
+// The answers to the dialogue, in the order it asks for them after the name.
+struct Answers {
+  int first = 0;
+  int last = 0;
+  int negative_percent = 60;
+  int deadline_offset = 0;
+  double interest_rate = 0.01;
+  int time_limit = 10;
+  std::string text() const {
+    return format("pat\n%d\n%d\n%d\n%d\n%g\n%d\n", first, last, negative_percent, deadline_offset,
+                  interest_rate, time_limit);
+  }
+};
+
+// Runs the program in a fresh directory holding the Patterson files it is
+// asked for; returns output.out, and info.out in `info`.
+std::string run_program(ScopedWorkDir&, const Answers& answers, std::int64_t step,
+                        std::string& info) {
+  for (int k = answers.first; k <= answers.last; ++k)
     std::filesystem::copy_file(data_dir() / "pat" / ("pat" + std::to_string(k) + ".rcp"),
                                "pat" + std::to_string(k) + ".rcp");
   std::filesystem::copy_file(data_dir() / "pat" / "deadline.pat", "deadline.pat");
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
-  std::fputs(answers.c_str(), in);
+  std::fputs(answers.text().c_str(), in);
   std::rewind(in);
   fake_clock_now = 1000;
   fake_clock_step = step;
@@ -52,9 +66,9 @@
 }
 
 // The instance as the program read it, with the cash flows of its record.
-InstanceData recorded_instance(int number, const std::string& info) {
-  InstanceData d;
-  EXPECT_TRUE(read_instance_files("pat", number, 0, d).ok());
+InstanceData recorded_instance(int number, const Answers& answers, const std::string& info) {
+  InstanceData d;
+  EXPECT_TRUE(read_instance_files("pat", number, answers.deadline_offset, d).ok());
   d.cash_flow.assign(static_cast<std::size_t>(d.activity_count), 0);
   const std::string head = format("\n%5d     %5d     ", number, d.deadline);
   const std::size_t at = info.find(head);
@@ -72,10 +86,12 @@
 }
 
 // The same search run here, with the clock read as the driver reads it. The
-// console's answer 0 stops a search at the first reading after a tick, as a
+// console's time limit 0 stops a search at the first reading after a tick, as a
 // limit of less than a tick does.
-std::unique_ptr<LoadedSolver> solve_here(const InstanceData& d, int answer, std::int64_t step) {
-  auto loaded = load_solver(d, 0.01, answer != 0 ? answer : 0.0005);
+std::unique_ptr<LoadedSolver> solve_here(const InstanceData& d, const Answers& answers,
+                                         std::int64_t step) {
+  auto loaded = load_solver(d, answers.interest_rate,
+                            answers.time_limit != 0 ? answers.time_limit : 0.0005);
   fake_clock_now = 1000;
   fake_clock_step = step;
   loaded->limits.time.start_ms = clock_ms();
@@ -84,11 +100,14 @@
   return loaded;
 }
 
-TEST(SearchConsole, SingleInstanceRunListsACheckedSchedule) {
+// Runs the program on the single instance answers.first and checks its
+// solution listing; `d` gets the recorded instance, `s` the result found here.
+void expect_checked_listing(const Answers& answers, InstanceData& d, SearchResult& s) {
+  SCOPED_TRACE(answers.text());
   ScopedWorkDir dir;
   std::string info;
-  const std::string output = run_program(dir, {8}, "pat\n8\n8\n60\n0\n0.01\n10\n", 0, info);
-  const InstanceData d = recorded_instance(8, info);
+  const std::string output = run_program(dir, answers, 0, info);
+  d = recorded_instance(answers.first, answers, info);
   const std::size_t listing = output.find("Act. ");
   ASSERT_NE(listing, std::string::npos) << output;
 
@@ -104,12 +123,10 @@
     finish[static_cast<std::size_t>(i)] = value;
   }
   finish.back() = *std::max_element(finish.begin(), finish.end());
-  const ScheduleCheck check = check_schedule(d, finish, 0.01);
+  const ScheduleCheck check = check_schedule(d, finish, answers.interest_rate);
   EXPECT_TRUE(check.feasible()) << check.violations.front();
 
-  auto here = solve_here(d, 10, 0);
-  const SearchResult& s = here->sink.last;
-  EXPECT_GT(s.branched_nodes, 0);
+  s = solve_here(d, answers, 0)->sink.last;
   std::string expected;
   for (int i = 1; i <= d.activity_count - 2; ++i)
     expected += format("Act. %d: einde %d\n", i + 1, s.finish[static_cast<std::size_t>(i)]);
@@ -118,15 +135,38 @@
   EXPECT_EQ(format("%7.2lf", check.npv), format("%7.2lf", s.value));
 }
 
+TEST(SearchConsole, SingleInstanceRunListsACheckedSchedule) {
+  InstanceData d;
+  SearchResult s;
+  expect_checked_listing({.first = 8, .last = 8}, d, s);
+  EXPECT_GT(s.branched_nodes, 0);
+}
+
+TEST(SearchConsole, DeadlineOffsetAndInterestRateReachTheSearch) {
+  InstanceData d;
+  SearchResult s;
+  expect_checked_listing({.first = 8, .last = 8, .deadline_offset = 5}, d, s);
+  expect_checked_listing({.first = 8, .last = 8, .interest_rate = 0.05}, d, s);
+}
+
+TEST(SearchConsole, NegativePercentSetsTheSignsOfTheCashFlows) {
+  InstanceData d;
+  SearchResult s;
+  expect_checked_listing({.first = 8, .last = 8, .negative_percent = 0}, d, s);
+  for (int flow : d.cash_flow) EXPECT_GE(flow, 0);
+  expect_checked_listing({.first = 8, .last = 8, .negative_percent = 100}, d, s);
+  for (int flow : d.cash_flow) EXPECT_LE(flow, 0);
+}
+
 TEST(SearchConsole, MultiInstanceRunWritesTheResultLines) {
   ScopedWorkDir dir;
   std::string info;
-  const std::string output =
-      run_program(dir, {1, 2, 3, 4}, "pat\n1\n4\n60\n0\n0.01\n10\n", 0, info);
+  const Answers answers{.first = 1, .last = 4};
+  const std::string output = run_program(dir, answers, 0, info);
   EXPECT_EQ(output.find("Act. "), std::string::npos);
   std::size_t from = 0;
   for (int number : {1, 2, 4}) {
-    auto here = solve_here(recorded_instance(number, info), 10, 0);
+    auto here = solve_here(recorded_instance(number, answers, info), answers, 0);
     const SearchResult& s = here->sink.last;
     const std::string line = format("\n%10d   %10lld   %10lld   %7.2lf   %7.2lf   optimal", number,
                                     static_cast<long long>(s.created_nodes),
@@ -146,8 +186,9 @@
   ScopedWorkDir dir;
   std::string info;
   // With these cash flows pat17 needs 11813 branchings.
-  const std::string output = run_program(dir, {17}, "pat\n17\n17\n60\n0\n0.01\n0\n", 1, info);
-  auto here = solve_here(recorded_instance(17, info), 0, 1);
+  const Answers answers{.first = 17, .last = 17, .time_limit = 0};
+  const std::string output = run_program(dir, answers, 1, info);
+  auto here = solve_here(recorded_instance(17, answers, info), answers, 1);
   const SearchResult& s = here->sink.last;
   EXPECT_GT(s.branched_nodes, 0);
   EXPECT_LT(s.branched_nodes, 11813);
